The wiping tests only know the expanded round keys of 16- and 32-byte AES keys. `AesEncryptContext` also accepts 24-byte keys, so a leftover AES-192 schedule would go unnoticed apart from the raw key bytes in it. Recognise 24-byte schedules too, and check that encrypting and rekeying with AES keys of 16, 24 and 32 bytes leaves no trace of either key or its schedule.

`needles_of` builds the set of byte runs that must not survive an operation. It always adds the key and the plaintext, but it returns before expanding the key unless the key has 16 or 32 bytes. That matches the authenticating secured value ciphers, which are EAX over AES-128 and AES-256. `AesEncryptContext::rekey`, however, is documented to take 16, 24 or 32 bytes, and the class promises to wipe whatever depends on a key. For AES-192 the watch therefore cannot see most of what that promise covers.

Take a 24-byte key. Today the condition is true for it, so the result holds runs of the key itself and of the plaintext, and no other run of the schedule. If the last round key stayed behind in a freed block, it would match none of these, and the report would be empty. With 24 accepted, `AES_set_encrypt_key` gets 192 bits and sets 12 rounds, so `words` holds 13 × 16 = 208 bytes. Stepping by 4 then covers the last round key at bytes 192 to 207, and the same leftover is reported. For a 16-byte key the schedule is still 176 bytes, and for a 32-byte key it is still 240, so the needles for those sizes do not change.

I widen the existing condition rather than drop it, because AES defines no other key sizes and `AES_set_encrypt_key` would have nothing to expand for them. The comments about the sizes, the bit lengths and the round counts have to follow, since they would otherwise state that only two variants are expanded.

Recognising the schedule is of little use unless something exercises a 24-byte key. No cipher of secured values takes one, so the new test has to work on `AesEncryptContext` directly. It goes through all three sizes, which keeps AES-192 beside the two variants it should behave like. Each round encrypts under one key, rekeys to a second key of the same size and encrypts again. The needles cover both keys, so a schedule of the former key that outlives `rekey` counts as a failure just as one of the latter key does. I leave counter mode and CMAC out, because the question here is the schedule, and the block context is what holds it.

An empty report is only convincing if the watch could have spoken. For each size the test therefore first releases a copy of just the last round key of the second key and expects a finding. I choose the last round key because a whole schedule also contains the original key, and the key's own needles would then give a finding even if the schedule were unknown. With 24 bytes this is the check that pins down the widened condition. The wiping check after it should pass as the library stands, since `aes.h` makes the same promise for every key size it accepts.

@@ -133,14 +133,13 @@
   Needles needles;
   add_needles(needles, {reinterpret_cast<const char*>(key.data()), key.size()}, "key");
   add_needles(needles, plaintext, "plaintext");
-  // Only 16- and 32-byte keys get schedule needles, because only AES-128 and AES-256 are expanded
-  // here.
-  if (key.size() != 16 && key.size() != 32) return needles;
+  // Only keys of 16, 24 and 32 bytes get schedule needles, because AES has no other key sizes.
+  if (key.size() != 16 && key.size() != 24 && key.size() != 32) return needles;
   AES_KEY schedule;
-  // Takes the key length in bits: 128 or 256.
+  // Takes the key length in bits: 128, 192 or 256.
   AES_set_encrypt_key(key.data(), static_cast<int>(8 * key.size()), &schedule);
-  // Holds rounds + 1 round keys of 16 bytes each: 11 × 16 = 176 bytes for AES-128, 15 × 16 = 240
-  // for AES-256.
+  // Holds rounds + 1 round keys of 16 bytes each: 11 × 16 = 176 bytes for AES-128, 13 × 16 = 208
+  // for AES-192, 15 × 16 = 240 for AES-256.
   std::string words(reinterpret_cast<const char*>(schedule.rd_key),
                     16 * static_cast<std::size_t>(schedule.rounds + 1));
   // Step 4 follows the schedule's 32-bit words.
@@ -576,6 +575,31 @@
   EXPECT_EQ(traces_of(s.needles, use), "");
 }
 
+// The ciphers of secured values take keys of 16 and 32 bytes, AES itself also those of 24.
+TEST(Wiping, AesLeavesNothingOfKeysOfEachSize) {
+  for (const std::size_t size : {16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const ovcrypto::Key first = key_of(secret_bytes(size, 3));
+    const ovcrypto::Key second = key_of(secret_bytes(size, 4));
+    Needles needles = needles_of(first, {});
+    needles.merge(needles_of(second, {}));
+    // The last round key holds nothing of the key itself, so only the schedule needles find it.
+    AES_KEY schedule;
+    AES_set_encrypt_key(second.data(), static_cast<int>(8 * size), &schedule);
+    const std::string last(
+        reinterpret_cast<const char*>(schedule.rd_key) + 16 * schedule.rounds, 16);
+    EXPECT_NE(traces_of(needles, [&] { const std::string copy(last); }), "");
+    const auto use = [&] {
+      ovcrypto::AesEncryptContext aes(first);
+      unsigned char block[16] = {};
+      aes.encrypt(block, block);
+      aes.rekey(second);
+      aes.encrypt(block, block);
+    };
+    EXPECT_EQ(traces_of(needles, use), "");
+  }
+}
+
 // libcrypto without memory: AES_encrypt does what EVP would have done, or the operation fails.
 std::atomic<int> allowed_of_libcrypto{-1};
 
